The headless render tests accept wrong geometry. The camera test checks a ray only through the screen's centre, where a mirrored ray is identical. It checks a point moved up or right only for being on the correct side, so a wrong horizontal scale passes. The shape test relies on `FixWinding` alone to say that the shapes are clockwise, so a `FixWinding` with its sense inverted, or a shape with no triangles, passes too.

These tests should fail on a mirrored off-centre ray, a wrong projection scale and shapes wound the wrong way. Library behaviour stays as it is.

The weakness here is in the tests, not in the camera or the shapes. Several checks hold both for correct code and for the very mistake they should catch. In left-handed rendering code the usual mistakes are a flipped axis, a missing aspect ratio and a reversed winding, so I want each of these to produce a failure.

The ray check calls `ScreenPointToRay` for the pixel 512, 384 and compares the direction with the camera's forward. That pixel is the centre of the screen, which is the one point where flipping x or y changes nothing. If the function measured y from the top, a request for pixel 0, 0 would yield a ray through 0, 768, and the test would still pass. Aiming code that uses rays away from the centre would be wrong without any sign of it here.

I therefore follow a ray through each point of `cases`, which is still in scope and holds two opposite corners and an uneven point as well as the centre. For each ray I project `origin + dir * 20` back with `WorldToScreenPoint` and expect the pixel I started from. With the mirrored version, the corner 0, 0 comes back with y near 768 instead of 0, so the check fails. I also check that the direction has unit length and that the depth of the origin equals `nearClipPlane`. I compare the depth rather than the distance from the camera, because off the centre the distance to the near plane is longer, as the present comment already says.

This makes `WorldToScreenPoint` the reference for the rays, so it has to be pinned independently. Today the centre is pinned exactly, but a point one unit up or to the right is only required to land above 384 or beyond 512. Suppose the projection ignored the aspect ratio. The point to the right would then land at about 512 + 512 / tan(30°) / 10, which is 600.7, and `EXPECT_GT` accepts that. The round trip need not notice either, since the inverse conversion may contain the same mistake and cancel it.

The correct position follows from what `Camera` promises: `fieldOfView` is vertical and in degrees. One unit aside at a depth of ten moves the point by 384 / tan(30°) / 10, about 66.5 pixels, at the default 60 degrees. Pixels are square, so the shift is the same upward and to the right. The correct values are thus about 450.5 for y and 578.5 for x, and 600.7 fails. I also require the other coordinate to stay at the centre, which rules out a roll or a skew. The stricter checks imply the old inequalities, so nothing is lost by replacing those two.

The narrow field of view has the same looseness. At 10 degrees the test asks only for a shift at least 100 pixels larger than before, although the comment next to it already works out about 439 pixels. I keep that comparison, because it states the purpose of the scope, and add the expected position of about 951. Both fields of view use one formula that reads the camera's current `fieldOfView`, so the two expectations cannot drift apart.

The winding test is circular. It calls `FixWinding` on a copy and treats a return of 0 with untouched indices as proof that the shape is clockwise. The generators probably use the same function, in which case a reversed sign inside it would turn every shape inside out and still report 0. An empty mesh also reports 0. I want a judgement that does not come from `FixWinding`, so I compute the cross product of two edges of each triangle and compare it with the sum of its three vertex normals.

The sign of that comparison matters. Take a triangle of the quad facing -Z, with corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), which is clockwise for a camera looking along +Z. Its edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1), the same way as the normal. A clockwise triangle therefore gives a positive dot product, here 3, and swapping its last two corners gives -3.

The sphere needs some care, because its poles may contain triangles with no area whose sign is only rounding noise. I ignore products above a small negative threshold, which is far smaller than what a real triangle of these shapes gives. For the same reason I do not demand an exact count when I turn a mesh inside out. `FixWinding` must report at least as many flips as my own count of backward triangles, and afterwards none may remain. I do not compare the repaired indices with the originals either, since which two corners it swaps is its own affair.

The tolerances have to absorb float rounding through a rotated camera. I allow a tenth of a pixel for the new screen positions, which is wider than the 1e-2 used at the centre but far below the error of any mistake described above. The expectations rely only on what the headers state about the camera and the shapes, so they should hold for the library as it stands.

@@ -2,6 +2,9 @@
 // projections, the main camera, materials and shaders by name, the scene's
 // environment reset per scene, and image effects that are simply not called.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "kit/test_game.h"
 #include "platform/core/game_object.h"
@@ -39,14 +42,32 @@
   EXPECT_NEAR(s.x, 512, 1e-2f);
   EXPECT_NEAR(s.y, 384, 1e-2f);
   EXPECT_NEAR(s.z, 10, 1e-3f);
-  EXPECT_GT(cam->WorldToScreenPoint(ahead + go->transform()->up()).y, 384);
-  EXPECT_GT(cam->WorldToScreenPoint(ahead + go->transform()->right()).x, 512);
+  // One unit aside at a depth of ten moves the point by half the screen's height over the tangent
+  // of half the vertical field of view, over ten: about 66.5 pixels at 60 degrees. Pixels are
+  // square, so up and right move it equally far, and neither shifts the other coordinate.
+  auto pixelsPerUnit = [&] { return 384.0f / std::tan(glm::radians(cam->fieldOfView / 2)) / 10.0f; };
+  Vector3 raised = cam->WorldToScreenPoint(ahead + go->transform()->up());
+  EXPECT_NEAR(raised.x, 512, 0.1f);
+  EXPECT_NEAR(raised.y, 384 + pixelsPerUnit(), 0.1f);
+  Vector3 aside = cam->WorldToScreenPoint(ahead + go->transform()->right());
+  EXPECT_NEAR(aside.x, 512 + pixelsPerUnit(), 0.1f);
+  EXPECT_NEAR(aside.y, 384, 0.1f);
   Vector3 origin, dir;
   cam->ScreenPointToRay({512, 384}, origin, dir);
   EXPECT_NEAR(glm::dot(dir, go->transform()->forward()), 1.0f, 1e-4f);
   // The ray starts on the near plane, not at the camera. Only the centre ray starts exactly
   // nearClipPlane away; towards the edges the distance would be longer.
   EXPECT_NEAR(glm::distance(origin, go->transform()->position()), cam->nearClipPlane, 1e-3f);
+  // At the centre a mirrored ray looks just like a correct one, so the points above get a ray each:
+  // it starts at the near plane's depth, and a point further along it is still on the same pixel.
+  for (auto c : cases) {
+    cam->ScreenPointToRay({c.screen.x, c.screen.y}, origin, dir);
+    EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(origin).z, cam->nearClipPlane, 1e-3f);
+    Vector3 along = cam->WorldToScreenPoint(origin + dir * 20.0f);
+    EXPECT_NEAR(along.x, c.screen.x, 0.1f);
+    EXPECT_NEAR(along.y, c.screen.y, 0.1f);
+  }
   // A narrower field of view spreads the same point further from the centre (the scope).
   Vector3 side = ahead + go->transform()->right();
   float wide = cam->WorldToScreenPoint(side).x;
@@ -54,6 +75,7 @@
   // from the centre. The earlier x must be taken before this change.
   cam->fieldOfView = 10;
   EXPECT_GT(cam->WorldToScreenPoint(side).x, wide + 100);
+  EXPECT_NEAR(cam->WorldToScreenPoint(side).x, 512 + pixelsPerUnit(), 0.1f);
 }
 
 TEST(CameraMath, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -178,14 +200,36 @@
   EXPECT_EQ(RenderSettings::skybox->name, "Default-Skybox");
 }
 
+// Counts the triangles wound counter-clockwise seen from the side their normals point to, without
+// asking FixWinding. In left-handed axes the cross product of a clockwise triangle's edges points
+// at the viewer. A triangle without area has no side, so rounding noise around zero is let pass.
+int CountBackward(const MeshData& m) {
+  int backward = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    Vector3 facing = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    if (glm::dot(facing, m.normals[a] + m.normals[b] + m.normals[c]) < -1e-6f) ++backward;
+  }
+  return backward;
+}
+
 TEST(Primitives, ShapesAreClockwiseFromTheFront) {
   for (const MeshData& m : {primitives::Box(), primitives::Sphere(), primitives::Plane(4, 3), primitives::Quad()}) {
     SCOPED_TRACE(m.name);
+    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    EXPECT_EQ(CountBackward(m), 0);
     // FixWinding may change the mesh it is given, so it works on a copy. A result of zero and
-    // untouched indices together show that no triangle needed turning.
+    // untouched indices together show that it found no triangle to turn.
     MeshData copy = m;
     EXPECT_EQ(primitives::FixWinding(copy), 0);
     EXPECT_EQ(copy.indices, m.indices);
+    // With every triangle reversed it has to find them and turn them back.
+    for (std::size_t i = 0; i + 2 < copy.indices.size(); i += 3) std::swap(copy.indices[i + 1], copy.indices[i + 2]);
+    const int backward = CountBackward(copy);
+    EXPECT_GT(backward, 0);
+    EXPECT_GE(primitives::FixWinding(copy), backward);
+    EXPECT_EQ(CountBackward(copy), 0);
   }
 }
 
